In the default state, the grid rebuilds its columns from the dataset's visible fields, and a column's settings belong to its position. If a query is reopened with one field fewer, the fields behind it lose the widths they had. They also pick up the caption, alignment, visibility and read-only setting of whatever stood in their place before, so a field can end up hidden or wrongly titled.

The settings should go with the field when it moves to another position. A field that had no column just before should start with initial settings. Column pointers held across a reopening must stay as valid as they are today.

The trouble is in the loop of `rebuildDefaultColumns` that walks the names of the visible fields. It takes the column object at position `i` and compares its `fieldName_` with `names.at(i)`. When they differ, it writes the new name and sets `width_` to 0. Nothing else on the column is touched, so the caption, the title alignment, the cell alignment with its flag, the visibility and the read-only setting all stay with the position.

There are two faults here. A field that is still in the dataset loses its width only because another field before it went away or came in. The second fault is worse: the column now shows a new field with the old field's remaining settings. The comment above the test describes the lost width openly, but says nothing of the other settings.

Take a grid with the fields A, B, C, where B has the caption "Code" and is hidden, and C has a width of 200. The query is reopened and gives A, C. Under the present lines the second column gets the name C and a `width_` of 0, but keeps the caption "Code" and stays hidden, so C disappears from the table. With the new lines the second column gets C's own settings: a width of 200, an empty caption that lets the field's label show, and visibility on.

The opposite direction matters as well. Going from A, C to A, B, C, the second column changes from C to B, and the third column is created afresh. Today B would get C's caption, and C would start with a width of 0. Afterwards C keeps what it had, now at the third position, and B starts with the initial settings because it had no column just before.

The obvious way would be to move the column objects themselves, so that each `TColumn` follows its field. I decide against it because of the comment on reuse in place: a title-click handler that reopens the query still holds its column afterwards. If B is clicked and the query comes back as A, C, moving the objects would leave B's object without a field, and it would be destroyed while the handler still uses it. Today that object survives as the second column, and it must go on doing so. So the objects stay at their positions and only the values travel between them.

The values have to be copied out before the loop starts, and also before the surplus columns are dropped from the end. In the case of A, B, C to A, C, the settings wanted for C belong to the third column, which the resize destroys. In the case of A, C to A, B, C, the second column is overwritten with B's settings before the third asks for C's. A complete copy taken first answers both cases, whatever the order of the fields.

For the copy I use a plain structure, `ColumnSettings`, in the unnamed namespace, since `TColumn` cannot be copied and also holds a reference to its grid. Its initial values match those of a new column: width 0, visible, left-justified without the flag, editable, no caption. `settingsFor` searches the copies by field name and returns either the one found or a structure with these initial values. The loop therefore needs no separate branch for a field that is new to the grid.

The caption must be copied in its raw form, not through `Caption()`. That function falls back to the field's label or name, and storing its result would turn a label into a caption fixed by code. In the same way `alignmentSet_` travels together with `alignment_`. Without the flag, a left alignment chosen by code could not be told from the initial value, and a numeric field would return to the right.

When the name at a position is unchanged, the loop leaves the column alone, as it does now, so reopening the same query changes nothing on the columns. The comparison stays exact, including case, as in the present test. If two earlier columns showed the same field, which a customized grid could have, the first one found supplies the settings. That is a fixed rule, and I see no better one.

I write the members directly and do not call the setters. Each setter would inform the model or lay out the table in the middle of the loop, while some columns still carry their former fields. The single `columnsChanged` call after the loop passes the finished list on. The handler for an opening dataset also calls `applyLayout` after the rebuild, so the carried widths and visibility reach the table there.

`SetState` reaches the same function when it is given `csDefault`. Columns set up by code are then matched by field too: a customized grid with NAME before ID that returns to the fields' order keeps NAME's width and caption on NAME. I want this stated in a comment there, because a caller will notice it. The comment in the constructor about closing speaks only of widths, so it should name the settings as a whole and say what the next opening does with them. There is a limit: the copies come from the columns present at the rebuild, so a field that is absent for one whole opening starts afresh when it returns.

A test should open a query with three fields, set a width on the third, hide the second and give it a caption, then reopen without the second. It should expect the moved field to have its width, its own label and visibility on. A second case should bring in a new field in the middle and check that it has initial settings while the one behind it keeps its own. A third should hold the pointer to the second column across the first reopening and check that `Items(1)` still returns it.

@@ -3,6 +3,7 @@
  * settings: changes of content are copied to the model by columnsChanged, while widths and
  * visibility go straight to the table through applyLayout. In the default state the columns are
  * rebuilt from the visible fields each time the dataset opens; adding a column by code ends that.
+ * In a rebuild the settings go with the field, while the column objects keep their positions.
  * The flag applyingLayout_ tells widths set by the grid from widths the user drags.
  */
 #include "DBGrid.h"
@@ -30,6 +31,33 @@
     case db::TAlignment::taLeftJustify: break;
     }
     return taLeftJustify;
+}
+
+// The settings of one column, held apart from the column object so that they can pass to another
+// one when the field moves. The initial values are those of a new column.
+struct ColumnSettings {
+    QString FieldName;
+    QString Caption; // as set by code; empty: none
+    TAlignment TitleAlignment = taLeftJustify;
+    int Width = 0;
+    bool Visible = true;
+    bool AlignmentSet = false;
+    TAlignment Alignment = taLeftJustify;
+    bool ReadOnly = false;
+};
+
+// The settings a field had before, or the initial ones when it had no column. If several columns
+// showed the field, the first one counts.
+ColumnSettings settingsFor(const std::vector<ColumnSettings>& former, const QString& fieldName)
+{
+    const auto found = std::find_if(former.begin(), former.end(), [&fieldName](const ColumnSettings& settings) {
+        return settings.FieldName == fieldName;
+    });
+    if (found != former.end())
+        return *found;
+    ColumnSettings initial;
+    initial.FieldName = fieldName;
+    return initial;
 }
 
 } // namespace
@@ -157,6 +185,8 @@
     state_ = state;
     // Going to csCustomized keeps the present columns, so later Add calls extend them instead of
     // starting afresh.
+    // Going to csDefault matches the present columns by field, so a field that code had set up
+    // keeps its settings at its new position.
     if (state == csDefault)
         grid_.rebuildDefaultColumns();
 }
@@ -171,8 +201,8 @@
     GridTableView* table = Table();
     table->resize(320, 120);
     table->SetDataModel(model_.get());
-    // Closing the dataset is ignored here, so the columns and their widths stay in place until the
-    // next opening.
+    // Closing the dataset is ignored here, so the columns and their settings stay in place until
+    // the next opening. In the default state the rebuild then hands the settings on by field.
     QObject::connect(model_.get(), &DataSetModel::activeChanged, table, [this](bool active) {
         if (!active)
             return;
@@ -217,6 +247,22 @@
     // Columns are reused in place: a title-click handler that reopens the
     // query still holds its column afterwards.
     auto& columns = columns_.columns_;
+    // The settings are copied before any column is dropped or given another field, since a field
+    // may take them from a column at any position.
+    std::vector<ColumnSettings> former;
+    former.reserve(columns.size());
+    for (const auto& column : columns) {
+        ColumnSettings settings;
+        settings.FieldName = column->fieldName_;
+        settings.Caption = column->title_.caption_;
+        settings.TitleAlignment = column->title_.alignment_;
+        settings.Width = column->width_;
+        settings.Visible = column->visible_;
+        settings.AlignmentSet = column->alignmentSet_;
+        settings.Alignment = column->alignment_;
+        settings.ReadOnly = column->readOnly_;
+        former.push_back(std::move(settings));
+    }
     // Surplus columns are dropped from the end. With no active dataset the name list is empty and
     // every column goes.
     if (columns.size() > static_cast<size_t>(names.size()))
@@ -225,13 +271,20 @@
         if (static_cast<size_t>(i) == columns.size())
             columns.push_back(std::unique_ptr<TColumn>(new TColumn(*this)));
         TColumn& column = *columns[static_cast<size_t>(i)];
-        // A width survives when the same field returns at the same position. Going from A, B, C to
-        // A, C keeps the width of the first column, turns the second into C with a default width
-        // and removes the third.
-        if (column.fieldName_ != names.at(i)) {
-            column.fieldName_ = names.at(i);
-            column.width_ = 0;
-        }
+        // Going from A, B, C to A, C leaves the first column alone, turns the second into C with
+        // the settings the third one had, and removes the third.
+        if (column.fieldName_ == names.at(i))
+            continue;
+        const ColumnSettings settings = settingsFor(former, names.at(i));
+        // Written directly, since the setters would report each value while the list is half done.
+        column.fieldName_ = settings.FieldName;
+        column.title_.caption_ = settings.Caption;
+        column.title_.alignment_ = settings.TitleAlignment;
+        column.width_ = settings.Width;
+        column.visible_ = settings.Visible;
+        column.alignmentSet_ = settings.AlignmentSet;
+        column.alignment_ = settings.Alignment;
+        column.readOnly_ = settings.ReadOnly;
     }
     columnsChanged();
 }
